Chord names that leave a degree out are matched against the wrong tones. "7no5" loses its third and keeps its fifth, and "7omit3" is read as a minor seventh chord. A singer or player then hears a chord the chart does not ask for.

A suffix with "no" or "omit" before 3, 5, 7, 9, 11 or 13 should pick its chord type without asking for that degree. A suspension or an altered tone written out should still count. With the third left out, "7no3" and "9no3" should prefer a suspended seventh to a chord with a third. Suffixes without an omission must keep their present type.

SuffixTones turns a suffix into a weight for each of the twelve tones, and BestType picks the chord type whose tones collect the most. The reader knows words such as "maj" and "m", and it treats a plain number as something the suffix asks for. It has no notion of a degree being left out, so the number after "no" goes through the same branch as any other plain number.

That branch contains `if (n == 5) third = -1`, which is right for a power chord such as "5". For "7no5" it is the reverse of what the writer means. The letters of "no" match no word and are presumably passed over. The 5 then removes the third, while the fifth stays wanted at kFifthWeight.

"omit" fails in another way. Its second letter matches `word("m")`, which sets the third to 3. So "7omit3" becomes a minor seventh chord, although the writer asks for no third at all. Both spellings therefore have to be recognised as whole words before the "m" branch is tried, and the number after them has to be consumed on the spot.

Take "7omit3" with today's weights: 1 for the root, 8 for tone 3, 4 for tone 7 and 8 for tone 10. Before BestType doubles the score, a type with tones 0, 3, 7 and 10 gets 21. A type with 0, 4, 7 and 10 gets 13 less 2 for the foreign major third, which is 11. The minor chord wins clearly on the strength of one letter.

For "7no5" today the third has no weight. Types with tones 0, 3, 7, 10 or 0, 4, 7, 10 or 0, 5, 7, 10 all reach 13 less 2, so they tie at 11. The lower type number then decides whether the chord is major, minor or suspended. The third is meant to carry the chord's function, so this is a poor question to leave to table order.

Resolving an omission while reading would make the result depend on word order, because "no9" may stand before or after the 13 that implies the ninth. I therefore split the work in two. ReadSuffix only records what the suffix says, including the degrees left out, and WeighTones settles the weights once everything is known. The parsing loop can keep its local variables and hand them over in a SuffixReading at the end, so the existing branches stay as they are.

Setting the weight of an omitted tone to zero is the simplest option, but it is not enough for the third. With a plain foreign penalty of 2, "7no3" produces the same three-way tie as above, and a minor chord could win it. Negative weights let each omitted degree carry its own cost. BestType then needs one different comparison: a non-zero weight is used as it is, and only zero means a foreign tone.

The cost of an omitted third follows from "9no3". A type with tones 0, 2, 4, 7 and 10 collects 15 before its third is charged. A suspended seventh with 0, 5, 7 and 10 gets 13 less 2, which is 11. The third must cost at least 5 for the suspended type to win outright, so kLeftOutThirdPenalty is 5. The third of the opposite kind costs 6, so "maj7no3" prefers a major seventh to a minor chord with a major seventh when both play a third.

The fifth needs the opposite treatment. A heavy penalty on tone 7 would push "7no5" towards a type with a lowered or raised fifth, which is a much stronger colour than the perfect fifth it avoids. I give the perfect fifth a cost of 1, below the foreign penalty. Tones 0, 4, 7 and 10 then score 16, while 0, 4, 6 and 10 score 15. The minor type with 0, 3, 7 and 10 falls to 6.

For "7omit3" the new weights are 1 for the root, 4 for tone 7, 8 for tone 10, -5 for tone 4 and -6 for tone 3. The dominant type scores 8, the minor seventh scores 7 and the suspended seventh scores 11. The order no longer depends on the table, provided that the table holds a suspended seventh, which it probably does.

An omission should strike only what the suffix has by default or by implication. "7sus4no3" keeps its fourth, because the third is struck only when it is tone 3 or 4. A "b5" or "#5" written out likewise survives "no5". In "7#9no3" the raised ninth is the same tone as a minor third, so its existing weight must not be overwritten by the penalty. The seventh is struck whenever 7 is left out, which gives "9no7" a ninth chord without its seventh.

The implied extensions have one subtlety. The eleventh is suppressed over a major third because the two clash, and once the third is left out there is no clash. "11no3" therefore has to imply its eleventh, which gives the suspended seventh 15 points against 10 for a ninth chord with a major third. "13no9" simply does not imply the ninth. "6no3" remains a close call: a sixth chord and a bare fifth both score 5, so the lower type number decides, as it does for any tie.

The caller in chord_names.cpp assigns the result of NearestChordType to `type`, and neither the signature nor the meaning of the result changes. For a suffix without an omission no weight is ever negative, so the new comparison and the new weighing step give the same scores as today. It still has to be checked that the canonical spelling carries "no" and "omit" through to this function unchanged.

Tests should pin "7no3", "7omit3" and "9no3" to the suspended seventh, and "7no5" and "7omit5" to the plain seventh. "13no9" and "no9" placed before the 13 should give the same type. "7sus4no3" should equal "7sus4", and "5" should still find the power chord. A sweep over ordinary suffixes such as "m7b5", "13b9" and "maj7#11", compared with their present types, would guard the split itself.

@@ -19,6 +19,8 @@
 }
 
 using ToneSet = std::bitset<12>;
+// Degrees by the number a chord symbol gives them, up to the thirteenth.
+using DegreeSet = std::bitset<14>;
 
 ToneSet TypeTones(int type) {
   ToneSet tones;
@@ -31,29 +33,53 @@
 
 // How much each tone a suffix asks for weighs in choosing a type: the third and the seventh
 // carry a chord's function, an alteration written out (b9, #11) is the colour the writer
-// asked for, then the fifth, then what a bigger number merely implies.
+// asked for, then the fifth, then what a bigger number merely implies. A third or fifth left
+// out by name ("no3", "omit5") weighs against a type that plays it.
 constexpr int kThirdWeight = 8;
 constexpr int kSeventhWeight = 8;
 constexpr int kAlterationWeight = 7;
 constexpr int kSixthWeight = 5;
 constexpr int kFifthWeight = 4;
 constexpr int kImpliedWeight = 2;
+// A third left out would still make the chord major or minor, so it costs more than an implied
+// tone and a foreign one together: "9no3" takes a suspended type. The third of the other kind
+// costs one more still.
+constexpr int kLeftOutThirdPenalty = 5;
+// A perfect fifth left out does little harm where it sounds anyway: less than a lowered or
+// raised fifth in its place.
+constexpr int kLeftOutFifthPenalty = 1;
 // A tone the type plays that the suffix did not ask for.
 constexpr int kForeignTonePenalty = 2;
 
 using ToneWeights = std::array<int, 12>;
 
 struct WantedTones {
+  // Above 0 for a tone asked for, below 0 for one left out by name, 0 for any other.
   ToneWeights weights{};
   // "#11" written: of two types with the same tones (7b5 and 7(#11)), the one naming it.
   bool sharpEleven = false;
 };
 
-// The tones a suffix asks for, read the way players read chord symbols: a number above 7
-// implies the seventh, "sus" replaces the third, "maj" makes the seventh major, "69" is a
-// sixth with a ninth.
-WantedTones SuffixTones(const std::string& s) {
+// What a suffix says, before any of it is weighed. Tones are semitones above the root;
+// -1 = no tone.
+struct SuffixReading {
+  int third = 4;
+  int fifth = 7;
+  int seventh = -1;
+  int sixth = -1;
+  ToneWeights extra{};  // alterations and added tones
+  int highest = 0;      // the biggest plain number
+  bool alteredNinth = false;
+  bool sharpEleven = false;
+  DegreeSet leftOut;  // "no3" sets 3
+};
+
+// Reads a suffix the way players read chord symbols: a number above 7 implies the seventh,
+// "sus" replaces the third, "maj" makes the seventh major, "69" is a sixth with a ninth,
+// "no" and "omit" leave out the degree they name.
+SuffixReading ReadSuffix(const std::string& s) {
   int third = 4, fifth = 7, seventh = -1, sixth = -1;
+  DegreeSet leftOut;
   ToneWeights extra{};
   int highest = 0;  // the biggest plain number: 9, 11 or 13 imply the steps below
   bool majorSeventh = false, alteredNinth = false, sharpEleven = false;
@@ -73,6 +99,10 @@
   while (i < s.size()) {
     if (word("maj")) {
       majorSeventh = true;
+    } else if (word("no") || word("omit")) {
+      // Read as a whole: neither the "m" of "omit" nor the number asks for a tone.
+      const size_t degree = static_cast<size_t>(number(i));
+      if (degree < leftOut.size()) leftOut.set(degree);
     } else if (word("m")) {
       third = 3;
     } else if (word("dim")) {
@@ -117,6 +147,7 @@
         sixth = 9;
         extra[2] = kImpliedWeight;
       }
+      // The power chord; the 5 of "no5" is read above.
       if (n == 5) third = -1;
       if (n == 6) sixth = 9;
       if (n == 2) extra[2] = kImpliedWeight;
@@ -128,21 +159,47 @@
     }
   }
   if (majorSeventh) seventh = 11;
-  if (highest >= 9 && !alteredNinth && extra[2] == 0) extra[2] = kImpliedWeight;
+  return {third, fifth, seventh, sixth, extra, highest, alteredNinth, sharpEleven, leftOut};
+}
+
+// Weighs the tones once the whole suffix is read, since an omission may stand before or after
+// the number it cuts into. It strikes a major or minor third, a perfect fifth, the seventh, and
+// an unaltered ninth, eleventh or thirteenth; a suspension or an alteration written out stays.
+WantedTones WeighTones(const SuffixReading& read) {
+  const bool noThird = read.leftOut.test(3) && (read.third == 3 || read.third == 4);
+  const bool noFifth = read.leftOut.test(5) && read.fifth == 7;
+  const bool noSeventh = read.leftOut.test(7);
+  ToneWeights weights = read.extra;
+  auto imply = [&](int degree, size_t tone, bool fits) {
+    if (read.leftOut.test(static_cast<size_t>(degree))) {
+      weights[tone] = 0;
+    } else if (fits && read.highest >= degree && weights[tone] == 0) {
+      weights[tone] = kImpliedWeight;
+    }
+  };
+  imply(9, 2, !read.alteredNinth);
   // An eleventh over a major third clashes; players leave it out.
-  if (highest >= 11 && third != 4 && extra[5] == 0) extra[5] = kImpliedWeight;
-  if (highest >= 13 && extra[9] == 0) extra[9] = kImpliedWeight;
-  ToneWeights weights = extra;
+  imply(11, 5, noThird || read.third != 4);
+  imply(13, 9, true);
   weights[0] = 1;
-  if (third >= 0) weights[static_cast<size_t>(third)] = kThirdWeight;
-  weights[static_cast<size_t>(fifth)] = std::max(weights[static_cast<size_t>(fifth)], kFifthWeight);
-  if (sixth >= 0) weights[static_cast<size_t>(sixth)] = kSixthWeight;
-  if (seventh >= 0) weights[static_cast<size_t>(seventh)] = kSeventhWeight;
-  return {weights, sharpEleven};
-}
-
-// The type whose tones weigh most, less a penalty for each tone not asked for; the lower
-// type number wins a tie, which favours the plainer chord.
+  if (noThird) {
+    const size_t own = static_cast<size_t>(read.third);
+    const size_t other = own == 3 ? 4 : 3;
+    // A "#9" written out is the same tone as the minor third and keeps its weight.
+    if (weights[own] == 0) weights[own] = -kLeftOutThirdPenalty;
+    if (weights[other] == 0) weights[other] = -kLeftOutThirdPenalty - 1;
+  } else if (read.third >= 0) {
+    weights[static_cast<size_t>(read.third)] = kThirdWeight;
+  }
+  const size_t fifth = static_cast<size_t>(read.fifth);
+  weights[fifth] = noFifth ? -kLeftOutFifthPenalty : std::max(weights[fifth], kFifthWeight);
+  if (read.sixth >= 0) weights[static_cast<size_t>(read.sixth)] = kSixthWeight;
+  if (read.seventh >= 0 && !noSeventh) weights[static_cast<size_t>(read.seventh)] = kSeventhWeight;
+  return {weights, read.sharpEleven};
+}
+
+// The type whose tones weigh most, less a penalty for each tone not asked for or left out by
+// name; the lower type number wins a tie, which favours the plainer chord.
 int BestType(const WantedTones& wanted) {
   int best = 0;
   int bestScore = std::numeric_limits<int>::min();
@@ -151,7 +208,7 @@
     int score = 0;
     for (size_t tone = 0; tone < 12; ++tone) {
       if (!tones.test(tone)) continue;
-      score += wanted.weights[tone] > 0 ? wanted.weights[tone] : -kForeignTonePenalty;
+      score += wanted.weights[tone] != 0 ? wanted.weights[tone] : -kForeignTonePenalty;
     }
     // Doubled, so that naming the #11 decides a tie and nothing more.
     score *= 2;
@@ -167,7 +224,7 @@
 }  // namespace
 
 int NearestChordType(const std::string& canonicalSuffix) {
-  return BestType(SuffixTones(canonicalSuffix));
+  return BestType(WeighTones(ReadSuffix(canonicalSuffix)));
 }
 
 }  // namespace vamplet
